The text layout code releases its Pango, GLib and cairo objects by hand on each way out. If a string allocation fails while requireFonts() copies a family name, or while the TextLayout constructor copies a markup error, the objects held at that moment leak. Any new early exit would also have to repeat the right list of releases. Please make cleanup automatic, so that whatever these two functions hold is released however they are left. Measurements, drawing, exception types and message texts must stay exactly as they are, and callers should need no change.

The code here works with C libraries whose objects must be given back explicitly: font descriptions, fonts, a context, font options, attribute lists, parsed text, an error and the layout itself. At present each one is a raw pointer with a matching release call further down. That is correct on the ordinary paths, and the two deliberate throws also clean up first. The weakness is that correctness depends on execution reaching those release calls.

The clearest case is in requireFonts(). When a font has been loaded, the function holds four objects at once: context, wanted, loaded and got. It then assigns the family name to a std::string, and that assignment may allocate and throw std::bad_alloc. The four release calls all come after it, so none of them runs and all four objects leak.

The constructor has the same gap on its bad-markup path. It copies error->message into reason before it calls g_error_free and before it unrefs layout_. If that copy throws, both the error and the layout are lost. The destructor cannot help, because C++ does not run the destructor of an object whose constructor has not finished.

I should be honest about the weight of this. Running out of memory on a short string is rare, and the caller is an asset generator that probably ends soon after such a failure. The stronger reason is maintenance: both throws need a comment explaining why a release sits in front of them, and anyone who adds another exit has to work out afresh what is alive at that point.

The natural remedy is std::unique_ptr with a deleter that knows the right release function for each type. I want a single function object with one overload per type, and a short alias, Owned, on top of it. An overload set reads like a table: PangoFontDescription goes to pango_font_description_free, PangoAttrList to pango_attr_list_unref, char to g_free, and the GObject types to g_object_unref. A type with no overload fails to compile, which is better than silently getting the wrong release call.

I considered a template that takes the release function as a parameter. It is shorter to define, but every declaration would then have to name both the type and the function, and pairing them wrongly would be possible again. Another option is a catch block that releases everything and rethrows, but that only moves the manual list to a new place and still needs null checks for whatever has not been created yet.

The layout needs separate thought, because layout_ is a raw PangoLayout* member declared in the header and the destructor unrefs it. Changing its type would mean changing the header, which this work does not need. Instead, the constructor can hand the fresh pointer to a local owner called guard and take it back with release() as its last step. Until then guard is responsible for the layout, and afterwards the destructor is. There is no moment at which both would release it, since a throwing constructor never reaches the destructor.

pango_parse_markup takes some care, as it returns its results through pointer parameters. A unique_ptr cannot be passed there directly, so I keep three raw locals for the call and wrap them immediately after it, before testing the result. Nothing between the call and the wrapping can throw. Pango documents that on failure it touches no output argument except the error, so the text and attribute pointers stay null and their owners do nothing. If the error is null as well, the existing "bad markup" fallback still applies.

Take the markup "a < b", which is invalid because the < is not escaped. Today the parse fails, the reason is copied, the error and the layout are released by hand, and std::invalid_argument is thrown with a message that starts "TextLayout: " and ends with in "a < b". With owners in place the same exception carries the same text, and the error and the layout are released while the stack unwinds. The difference shows only if copying the reason fails: today both objects leak, and then both are freed.

For requireFonts(), suppose Comfortaa is absent and fontconfig offers DejaVu Sans. Both before and after, the message is: the font "Comfortaa" is not installed (Debian package fonts-comfortaa); fontconfig offers "DejaVu Sans" instead. The loop still stops at the first mismatch, and a null font still leaves family empty. What changes is timing: wanted and loaded live until the end of their loop iteration rather than being released before the comparison. That is harmless, because family is already a separate copy by then.

Some other objects also live a little longer. The font options and the font description last until the constructor returns instead of being destroyed right after use. Pango copies both when they are set, so the layout does not depend on our instances, and the extra lifetime costs nothing noticeable. Locals are destroyed in reverse order of declaration, so guard, which comes first, is also the last to go when the constructor throws.

Attribute lists are reference counted, and that has to stay balanced. pango_layout_set_attributes takes its own reference, so dropping ours when the owner goes out of scope matches the present unref. The menu's "LEVEL" label asks for 2.0 px of spacing, which becomes 2048 Pango units, so the layout already has a list and the markup's attributes are spliced into it. A title with no spacing takes the other branch, where the markup's list is set directly. Both branches currently end in the same unref of markupAttributes, and one owner covers them both. The list returned by pango_layout_get_attributes is borrowed, so merged must stay a plain pointer.

The order of the Pango calls must not move. The options are set before pango_layout_context_changed, and the font, spacing, text and attributes are in place before pango_layout_get_size reads the dimensions. I am only changing who holds the pointers, so width_, height_ and baseline_ come from the same calls on the same layout, and the generated pictures should come out unchanged. The one new include is <memory>.

Tests should pin the visible behaviour: invalid markup throws std::invalid_argument with the offending markup quoted in its message, and the same text gives equal width(), height() and baseline() with and without letter spacing compared against values taken beforehand. The release behaviour itself is best checked by running the bad-markup case repeatedly under a leak checker. Font libraries keep caches of their own, so such a run should look for growth per call rather than expect a total of zero.

@@ -1,9 +1,30 @@
 // TextLayout.cpp — Pango layout with fixed font options.
 #include "tools/assetgen/picture/TextLayout.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace quolm::assetgen {
+
+namespace {
+
+// Gives each kind of C object back through its own release function, so that it is freed on every
+// way out of a scope, exceptions included.
+struct Release {
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+    void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+    void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
+    void operator()(PangoContext* context) const { g_object_unref(context); }
+    void operator()(PangoFont* font) const { g_object_unref(font); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(char* text) const { g_free(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
 
 // Titles always use bold Comfortaa, and only the size varies.
 Font titleFont(double pixels) { return {"Comfortaa", PANGO_WEIGHT_BOLD, pixels}; }
@@ -19,88 +40,82 @@
         const char* package;
     } kFonts[] = {{"Comfortaa", "fonts-comfortaa"}, {"DejaVu Sans", "fonts-dejavu-core"}};
     PangoFontMap* map = pango_cairo_font_map_get_default();
-    PangoContext* context = pango_font_map_create_context(map);
+    const Owned<PangoContext> context(pango_font_map_create_context(map));
     for (const auto& font : kFonts) {
-        PangoFontDescription* wanted = pango_font_description_from_string(font.family);
-        PangoFont* loaded = pango_font_map_load_font(map, context, wanted);
+        const Owned<PangoFontDescription> wanted(pango_font_description_from_string(font.family));
+        const Owned<PangoFont> loaded(pango_font_map_load_font(map, context.get(), wanted.get()));
         std::string family;
         // A null font leaves the family empty, which fails the comparison below and reports an
         // empty substitute.
         if (loaded) {
-            PangoFontDescription* got = pango_font_describe(loaded);
-            family = pango_font_description_get_family(got) ? pango_font_description_get_family(got) : "";
-            pango_font_description_free(got);
-            g_object_unref(loaded);
+            const Owned<PangoFontDescription> got(pango_font_describe(loaded.get()));
+            const char* name = pango_font_description_get_family(got.get());
+            family = name ? name : "";
         }
-        pango_font_description_free(wanted);
         if (g_ascii_strcasecmp(family.c_str(), font.family) != 0) {
-            // The context is released by hand before the throw, since nothing else owns it.
-            g_object_unref(context);
             throw std::runtime_error(std::string("the font \"") + font.family + "\" is not installed (Debian package " +
                                      font.package + "); fontconfig offers \"" + family + "\" instead");
         }
     }
-    g_object_unref(context);
 }
 
 // Font options, font, spacing and then the text and its markup attributes are all set before the
 // size is read, so the measurements reflect every setting.
 TextLayout::TextLayout(cairo_t* cr, const std::string& markup, const Font& font, double letterSpacing)
     : layout_(pango_cairo_create_layout(cr)) {
-    cairo_font_options_t* options = cairo_font_options_create();
+    // A constructor that throws never runs its destructor, so this guard owns the layout until
+    // the end of the constructor.
+    Owned<PangoLayout> guard(layout_);
+    const Owned<cairo_font_options_t> options(cairo_font_options_create());
     // Grey antialiasing with hinting and hinted metrics off keeps glyphs from snapping to the
     // pixel grid, so their positions and widths come out the same on every machine.
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    pango_cairo_context_set_font_options(pango_layout_get_context(layout_), options);
-    cairo_font_options_destroy(options);
+    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    pango_cairo_context_set_font_options(pango_layout_get_context(layout_), options.get());
     // The layout caches its context, so it must be told the options changed or it would keep
     // laying out with the old ones.
     pango_layout_context_changed(layout_);
 
-    PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, font.family.c_str());
-    pango_font_description_set_weight(description, font.weight);
+    const Owned<PangoFontDescription> description(pango_font_description_new());
+    pango_font_description_set_family(description.get(), font.family.c_str());
+    pango_font_description_set_weight(description.get(), font.weight);
     // Pango sizes are in Pango units, PANGO_SCALE per pixel, so a 28 px font is set as 28 × 1024 =
     // 28672.
-    pango_font_description_set_absolute_size(description, font.pixels * PANGO_SCALE);
-    pango_layout_set_font_description(layout_, description);
-    pango_font_description_free(description);
+    pango_font_description_set_absolute_size(description.get(), font.pixels * PANGO_SCALE);
+    pango_layout_set_font_description(layout_, description.get());
 
     // Spacing is also in Pango units and truncated to an int: drawTitle at 44 px asks for 0.88 px,
     // which becomes 901.
     if (letterSpacing != 0.0) {
-        PangoAttrList* attributes = pango_attr_list_new();
-        pango_attr_list_insert(attributes, pango_attr_letter_spacing_new(static_cast<int>(letterSpacing * PANGO_SCALE)));
-        pango_layout_set_attributes(layout_, attributes);
-        pango_attr_list_unref(attributes);
+        const Owned<PangoAttrList> attributes(pango_attr_list_new());
+        pango_attr_list_insert(attributes.get(),
+                               pango_attr_letter_spacing_new(static_cast<int>(letterSpacing * PANGO_SCALE)));
+        pango_layout_set_attributes(layout_, attributes.get());
     }
-    GError* error = nullptr;
-    char* text = nullptr;
-    PangoAttrList* markupAttributes = nullptr;
+    GError* rawError = nullptr;
+    char* rawText = nullptr;
+    PangoAttrList* rawAttributes = nullptr;
     // The markup is parsed separately to get the plain text and its attribute list, and an
     // accelerator marker of 0 means no character is treated as one.
-    if (!pango_parse_markup(markup.c_str(), -1, 0, &markupAttributes, &text, nullptr, &error)) {
+    const bool parsed = pango_parse_markup(markup.c_str(), -1, 0, &rawAttributes, &rawText, nullptr, &rawError);
+    // The results get their owners before anything below can throw.
+    const Owned<GError> error(rawError);
+    const Owned<char> text(rawText);
+    const Owned<PangoAttrList> markupAttributes(rawAttributes);
+    if (!parsed) {
         const std::string reason = error ? error->message : "bad markup";
-        if (error) g_error_free(error);
-        // A constructor that throws never runs its destructor, so the layout has to be released
-        // here.
-        g_object_unref(layout_);
         throw std::invalid_argument("TextLayout: " + reason + " in \"" + markup + "\"");
     }
-    pango_layout_set_text(layout_, text, -1);
-    g_free(text);
+    pango_layout_set_text(layout_, text.get(), -1);
     // Merge the markup's attributes with the spacing set above.
     PangoAttrList* merged = pango_layout_get_attributes(layout_);
     // When letter spacing already gave the layout a list, the markup's attributes are spliced in
     // at position 0 with length 0; otherwise the markup's list becomes the layout's list.
     if (merged) {
-        pango_attr_list_splice(merged, markupAttributes, 0, 0);
-        pango_attr_list_unref(markupAttributes);
+        pango_attr_list_splice(merged, markupAttributes.get(), 0, 0);
     } else {
-        pango_layout_set_attributes(layout_, markupAttributes);
-        pango_attr_list_unref(markupAttributes);
+        pango_layout_set_attributes(layout_, markupAttributes.get());
     }
 
     int w = 0;
@@ -111,6 +126,8 @@
     width_ = static_cast<double>(w) / PANGO_SCALE;
     height_ = static_cast<double>(h) / PANGO_SCALE;
     baseline_ = static_cast<double>(pango_layout_get_baseline(layout_)) / PANGO_SCALE;
+    // Construction has succeeded, so from here on the destructor releases the layout.
+    layout_ = guard.release();
 }
 
 // Copying is deleted, so each layout is released exactly once.
